In the page's picture editor exports, opening, creating and resizing a picture each carry their own copy of the code that turns a ScriptError into -1 with a reason. Creating, pasting and resizing each repeat the size refusal, and the red and blue swap loop is written out for both directions. Several yes-or-no exports also repeat the same check for an open picture, and the selection's pixels pass through a global that nothing needs. Have each of these rules stated once, so that a later change cannot miss a copy. The page must notice no difference in results or error texts.

These exports are a thin layer between the page and PictureSession, so most of what they contain is translation: an exception becomes -1, a refused size becomes -1, a canvas's bytes become pixels, and no open picture becomes 0. The translations are right today, but they are written out wherever they are needed. I want each one to have a single home without changing what the page receives.

The clearest case is the exception. KelvoPictureOpen, KelvoPictureNew and KelvoPictureResize each end in a catch of ScriptError that sets errorText from error.what() and returns -1. The three handlers are identical. There is already a function Refused that stores a reason and returns -1, which is exactly what the handlers do, yet none of them calls it. Its comment also limits it to a picture that cannot be w by h, although KelvoPicturePaste uses it for a wrong byte count too.

I put the try and the catch into a small template, Attempt, which runs the callable it is given and returns its result, or Refused(error.what()) when a ScriptError arrives. The callers pass a lambda. In KelvoPictureOpen the lambda still returns 0 when nothing is found and otherwise the result of Edit. In KelvoPictureResize it returns a bool, which converts to the int that Attempt returns, just as the bool converts to the export's int today. Attempt catches only ScriptError, so any other exception passes through as before.

The size check is the second repetition. KelvoPictureNew, KelvoPicturePaste and KelvoPictureResize share one dense line that declares why, tests it and moves it into Refused. SizeRefused takes over the test and the storing of the reason, and the callers read if (SizeRefused(w, h)) return -1. It must write errorText only when there is a refusal. If it assigned the empty string on success, an accepted size would wipe the last reason that KelvoPictureError returns, and the present code does not do that.

I considered one helper that does both the size check and the catch, because creating and resizing need both. Pasting does not fit it: KelvoPicturePaste has no catch today, and it checks the byte count after the size. Putting it under the shared catch would turn a ScriptError from the paste into -1, where it now leaves the export. Such an error is probably impossible once the size is accepted, but a refactor should not decide that silently. Two separate helpers keep the three exports as they are.

The pixel conversion is the third case. ForCanvas calls KeyToAlpha and then swaps red and blue over the whole buffer, while KelvoPicturePaste swaps the whole buffer and then calls AlphaToKey. SwapRedBlue works on one pixel, so both write the same loop around it. I let SwapRedBlue take the vector and hold the loop, and I move the paste's conversion into FromCanvas, directly below ForCanvas. The two directions can then be read together, and their opposite order of steps is easy to compare.

That order matters. KeyToAlpha and AlphaToKey work on 0xAARRGGBB values and compare with or write the key colour in that form, so the swap has to come last on the way out and first on the way in. FromCanvas keeps it first. It also needs the key of the open picture, so it relies on editing being set, as ForCanvas already does. KelvoPicturePaste returns 0 before anything else when editing is empty, so that requirement holds.

One pixel shows that the arithmetic is unchanged. A pasted canvas pixel read as 0xFF112233 keeps its alpha and green bits, 0xFF002200, gets 0x11 in the lowest byte and 0x33 in the third, and becomes 0xFF332211. The present loop gives this value, and so does the new one, since the expression is the same. With AlphaToKey afterwards the pixel is fully opaque and keeps its colour.

The global scratchPicture can go at the same time. KelvoPictureSelectedRgba stores the selected pixels in it only to pass it to ForCanvas, and ForCanvas copies the converted pixels into handedPixels and returns a pointer to that vector. The page therefore never receives a pointer into scratchPicture. A temporary Bitmap passed to ForCanvas lives until the end of the full expression, which is long enough. The pointer that is returned stays valid exactly as it does now, and a copy of the last selection no longer stays in memory between calls.

The last repetition is the form editing && editing->picture.Something(), used for Press, Release, Pressed, Undo, Redo, EraseSelection, Transform and Unsaved. PictureSession declares all of these as returning bool, and none of them is overloaded, so a pointer to member names each one without a cast. Answer takes such a pointer and the arguments, and it returns 0 when no picture is open. Because the method's type is deduced as a whole, the const members Pressed and Unsaved work beside the others.

I do not extend Answer to exports that return text, sizes or nothing. Their results when no picture is open differ, and a general helper would need a fallback argument and a lambda that is longer than the conditional it replaces. A macro would shorten the exports further, but it would hide what each one calls. Press has one small difference: its two GivenPicturePoint calls now run even when no picture is open. They only keep a coordinate within a range, so the answer remains 0.

KelvoPictureTransform needs a little care, because an unknown name must not be dereferenced. It now tests transform first and calls Answer only when there is one. Today the export tests editing before transform, but either failure gives 0, so swapping the tests changes no result. For "flip left-right" with a picture open, it still returns 1 exactly when the session says the picture changed.

Two calls show the error paths. KelvoPicturePaste with size 7, w 2 and h 1 passes the size check, fails HoldsPixels because two pixels take 8 bytes, and gives -1 with "7 bytes are no picture of 2 by 1 pixels", before and after. KelvoPictureResize with w 0 is refused by PictureSizeRefusal in both versions and returns -1 with that function's text. Resizing to the current size makes the session return false, so the page gets 0 and errorText stays as it was.

A test should pin the things that a careless version of these helpers would break. A successful KelvoPictureNew or KelvoPictureResize after a refusal should leave the earlier reason in KelvoPictureError. The yes-or-no exports should answer 0 before any picture is open. A paste of an opaque pixel followed by KelvoPictureSelectedRgba should return the same bytes, provided the pixel is not of the key colour, and that covers both conversion directions and the removed global together. The exported names, parameters and return types stay the same, so the page's script needs no change.

@@ -30,20 +30,32 @@
 std::unique_ptr<Edited> editing;
 std::string errorText, scratch;
 std::vector<uint32_t> handedPixels;
-Bitmap scratchPicture;
 int writtenBits = 0;
 
 // 0xAARRGGBB and a canvas's bytes R, G, B, A read as one number: each is the
 // other, red and blue swapped.
-uint32_t SwapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
+void SwapRedBlue(std::vector<uint32_t>& pixels) {
+    for (uint32_t& p : pixels) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
 
 // Pixels as a canvas takes them, the key colour's clear.
 const uint32_t* ForCanvas(const Bitmap& picture) {
     handedPixels.resize(picture.Pixels.size());
     KeyToAlpha(picture.Pixels.data(), handedPixels.data(), static_cast<int>(handedPixels.size()),
                editing->picture.Key());
-    for (uint32_t& p : handedPixels) p = SwapRedBlue(p);
+    SwapRedBlue(handedPixels);
     return handedPixels.data();
+}
+
+// Back: a canvas's w by h pixels as a picture, what is less than half opaque of
+// the key colour.
+Bitmap FromCanvas(const uint32_t* rgba, int w, int h) {
+    Bitmap part;
+    part.Width = w, part.Height = h;
+    part.Pixels.assign(rgba, rgba + static_cast<std::size_t>(w) * h);
+    SwapRedBlue(part.Pixels);
+    AlphaToKey(part.Pixels.data(), part.Pixels.data(), static_cast<int>(part.Pixels.size()), editing->picture.Key());
+    return part;
 }
 
 const char* Handed(std::string s) {
@@ -51,10 +63,35 @@
     return scratch.c_str();
 }
 
-// -1 with the reason when a picture cannot be w by h.
+// -1, the reason kept for KelvoPictureError.
 int Refused(std::string reason) {
     errorText = std::move(reason);
     return -1;
+}
+
+// Whether no picture can be w by h; the reason is then kept for
+// KelvoPictureError, which otherwise stays as it was.
+bool SizeRefused(int w, int h) {
+    std::string why = PictureSizeRefusal(w, h);
+    if (why.empty()) return false;
+    errorText = std::move(why);
+    return true;
+}
+
+// What `work` returns, or -1 with the reason when it throws ScriptError.
+template <typename Work>
+int Attempt(Work work) {
+    try {
+        return work();
+    } catch (const ScriptError& error) {
+        return Refused(error.what());
+    }
+}
+
+// 1 when a picture is being edited and its `method` says true, else 0.
+template <typename Method, typename... Args>
+int Answer(Method method, Args... args) {
+    return editing && (editing->picture.*method)(args...);
 }
 
 // Edits `opened` from now on: 1.
@@ -88,25 +125,17 @@
 // Opens the picture file as a run finds it: 1; 0 when there is none; -1 when it
 // cannot be read.
 EMSCRIPTEN_KEEPALIVE int KelvoPictureOpen(const char* file) {
-    try {
+    return Attempt([&] {
         std::optional<PictureToEdit> found = OpenPictureToEdit(file);
         return found ? Edit(std::move(*found)) : 0;
-    } catch (const ScriptError& error) {
-        errorText = error.what();
-        return -1;
-    }
+    });
 }
 
 // A new w by h picture of the key colour for `file`: 1, or -1 for a size that
 // no picture has.
 EMSCRIPTEN_KEEPALIVE int KelvoPictureNew(const char* file, int w, int h) {
-    if (std::string why = PictureSizeRefusal(w, h); !why.empty()) return Refused(std::move(why));
-    try {
-        return Edit(NewPictureToEdit(file, w, h));
-    } catch (const ScriptError& error) {
-        errorText = error.what();
-        return -1;
-    }
+    if (SizeRefused(w, h)) return -1;
+    return Attempt([&] { return Edit(NewPictureToEdit(file, w, h)); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* KelvoPictureError() { return errorText.c_str(); }
@@ -164,7 +193,7 @@
 // The pointer went down on pixel (x, y): 1 when the picker took the colour there, else 0 (a
 // stroke or a drag of the selection began, or nothing did).
 EMSCRIPTEN_KEEPALIVE int KelvoPictureDown(int x, int y) {
-    return editing && editing->picture.Press(GivenPicturePoint(x), GivenPicturePoint(y));
+    return Answer(&PictureSession::Press, GivenPicturePoint(x), GivenPicturePoint(y));
 }
 
 EMSCRIPTEN_KEEPALIVE void KelvoPictureMove(int x, int y) {
@@ -173,15 +202,15 @@
 
 // The press is over: 1 when it changed the picture (and the change can be
 // undone).
-EMSCRIPTEN_KEEPALIVE int KelvoPictureUp() { return editing && editing->picture.Release(); }
+EMSCRIPTEN_KEEPALIVE int KelvoPictureUp() { return Answer(&PictureSession::Release); }
 
 // 1 while a press is under way.
-EMSCRIPTEN_KEEPALIVE int KelvoPicturePressed() { return editing && editing->picture.Pressed(); }
+EMSCRIPTEN_KEEPALIVE int KelvoPicturePressed() { return Answer(&PictureSession::Pressed); }
 
 // Undo and redo end a press under way first, and put floating pixels down.
-EMSCRIPTEN_KEEPALIVE int KelvoPictureUndo() { return editing && editing->picture.Undo(); }
-
-EMSCRIPTEN_KEEPALIVE int KelvoPictureRedo() { return editing && editing->picture.Redo(); }
+EMSCRIPTEN_KEEPALIVE int KelvoPictureUndo() { return Answer(&PictureSession::Undo); }
+
+EMSCRIPTEN_KEEPALIVE int KelvoPictureRedo() { return Answer(&PictureSession::Redo); }
 
 // The selection's x, y, width and height into `area` (four ints); the width is
 // 0 when none.
@@ -193,14 +222,12 @@
 // The selected pixels as a canvas takes them; KelvoPictureSelection gives their
 // size.
 EMSCRIPTEN_KEEPALIVE const uint32_t* KelvoPictureSelectedRgba() {
-    if (!editing) return nullptr;
-    scratchPicture = editing->picture.Selection().Pixels(editing->picture.Picture());
-    return ForCanvas(scratchPicture);
+    return editing ? ForCanvas(editing->picture.Selection().Pixels(editing->picture.Picture())) : nullptr;
 }
 
 // The selected pixels become the key colour (floating ones are gone): 1 when
 // something was selected.
-EMSCRIPTEN_KEEPALIVE int KelvoPictureEraseSelection() { return editing && editing->picture.EraseSelection(); }
+EMSCRIPTEN_KEEPALIVE int KelvoPictureEraseSelection() { return Answer(&PictureSession::EraseSelection); }
 
 // What the status line says when the clipboard holds no picture to paste.
 EMSCRIPTEN_KEEPALIVE const char* KelvoPictureNoPasteText() { return NoPictureToPasteText; }
@@ -211,16 +238,11 @@
 // bytes are not w by h pixels.
 EMSCRIPTEN_KEEPALIVE int KelvoPicturePaste(const uint32_t* rgba, int size, int w, int h) {
     if (!editing) return 0;
-    if (std::string why = PictureSizeRefusal(w, h); !why.empty()) return Refused(std::move(why));
+    if (SizeRefused(w, h)) return -1;
     if (!HoldsPixels(size, w, h))
         return Refused(std::to_string(size) + " bytes are no picture of " + std::to_string(w) + " by " +
                        std::to_string(h) + " pixels");
-    Bitmap part;
-    part.Width = w, part.Height = h;
-    part.Pixels.assign(rgba, rgba + static_cast<std::size_t>(w) * h);
-    for (uint32_t& p : part.Pixels) p = SwapRedBlue(p);
-    AlphaToKey(part.Pixels.data(), part.Pixels.data(), static_cast<int>(part.Pixels.size()), editing->picture.Key());
-    editing->picture.Paste(std::move(part));
+    editing->picture.Paste(FromCanvas(rgba, w, h));
     return 1;
 }
 
@@ -228,20 +250,15 @@
 // changed (one undo step).
 EMSCRIPTEN_KEEPALIVE int KelvoPictureTransform(const char* name) {
     const std::optional<PictureTransform> transform = TransformNamed(name);
-    return editing && transform && editing->picture.Transform(*transform);
+    return transform ? Answer(&PictureSession::Transform, *transform) : 0;
 }
 
 // The canvas becomes w by h, what grows of the key colour: 1 when it changed, 0
 // at the same size, -1 for a size that no picture has.
 EMSCRIPTEN_KEEPALIVE int KelvoPictureResize(int w, int h) {
     if (!editing) return 0;
-    if (std::string why = PictureSizeRefusal(w, h); !why.empty()) return Refused(std::move(why));
-    try {
-        return editing->picture.Resize(w, h);
-    } catch (const ScriptError& error) {
-        errorText = error.what();
-        return -1;
-    }
+    if (SizeRefused(w, h)) return -1;
+    return Attempt([&] { return editing->picture.Resize(w, h); });
 }
 
 // The position and colour under the pointer, "" outside the picture.
@@ -283,5 +300,5 @@
 }
 
 // 1 when the picture differs from the one last saved, or opened.
-EMSCRIPTEN_KEEPALIVE int KelvoPictureUnsaved() { return editing && editing->picture.Unsaved(); }
-}
+EMSCRIPTEN_KEEPALIVE int KelvoPictureUnsaved() { return Answer(&PictureSession::Unsaved); }
+}
